outlined_pixel_text can only draw a title on one line, so a long title that is too wide for its picture has to drop a whole scale step. Let a line break in the text start a new centred line, and keep titles without one exactly as they are.

outlined_pixel_text makes one picture of the text with pixel_text, a second in the edge colour for the shadow, and blits both into an image that is 2 * scale larger each way. The whole string goes to pixel_text in one call, and that font covers printable ASCII, so a line break has no glyph and no meaning as a layout instruction. Because scale is a whole number, a title that is slightly too wide at 2 can only fall to 1, which halves its letters. Callers draw titles such as "STAGE CLEAR!" at scale 2, where stacking the words would be the natural way to save width.

I prefer to stack the lines before the shadow and outline are applied. If I called outlined_pixel_text once per line and stacked the results, each line would bring its own margin and the spacing would depend on it. With a helper that returns one stacked picture, the existing offsets and the outline call work unchanged, and the text and its shadow get the same layout because both come from the same helper. A caller needs no new argument, since the break is part of the text.

The gap between lines has to leave room for the shadow and the outlines. At scale 2 the text starts at 2 and the shadow at 4, so the shadow reaches 2 pixels below a line. One outline pixel below that and one above the next line make 4, and a gap of 3 * scale is 6. At scale 1 the shadow reaches 1 pixel down, so the total is 3 and exactly fills the gap.

For "STAGE CLEAR!" the helper finds no break and returns the plain pixel_text picture, so the result is the same as now. For "STAGE\nCLEAR!" at scale 2, if each line is 14 pixels high, the stack is 14 + 6 + 14 = 34 and the outlined picture 38, with the shorter word centred over the longer. A test should pin both cases, plus a three-line title. An empty line is passed to pixel_text as an empty string, and how that behaves still has to be checked before anyone relies on blank lines.

@@ -9,6 +9,24 @@
 #include "text.h"
 
 namespace assetgen {
+
+namespace {
+
+// Pixel text whose lines, parted by '\n', are stacked and centred on the widest.
+Image stacked_pixel_text(std::string_view text, Rgba colour, int scale) {
+  const auto cut = text.find('\n');
+  if (cut == std::string_view::npos) return pixel_text(text, colour, scale);
+  const Image top = pixel_text(text.substr(0, cut), colour, scale);
+  const Image rest = stacked_pixel_text(text.substr(cut + 1), colour, scale);
+  // Room for the upper line's shadow and outline and for the lower line's outline.
+  const int gap = 3 * scale;
+  Image out(std::max(top.width(), rest.width()), top.height() + gap + rest.height());
+  out.blit(top, (out.width() - top.width()) / 2, 0);
+  out.blit(rest, (out.width() - rest.width()) / 2, top.height() + gap);
+  return out;
+}
+
+}  // namespace
 
 Image outlined_text(std::string_view utf8, int size, Rgba colour, Rgba edge, bool bold) {
   return with_outline(cjk_text(utf8, size, colour, TextStyle{bold, false}), edge, 1, true);
@@ -43,10 +61,10 @@
 }
 
 Image outlined_pixel_text(std::string_view text, int scale, Rgba colour, Rgba edge) {
-  Image t = pixel_text(text, colour, scale);
+  Image t = stacked_pixel_text(text, colour, scale);
   Image out(t.width() + 2 * scale, t.height() + 2 * scale);
   // A drop shadow one unit down and right, then a thin outline, keeps the chunky look.
-  Image shade = pixel_text(text, edge, scale);
+  Image shade = stacked_pixel_text(text, edge, scale);
   // At scale 2 the shadow starts at 2 + 1 + 1 = 4 and the text at 2. The picture is 4 pixels wider
   // than the text, so the shadow ends exactly at its edge; a larger offset needs a larger margin.
   out.blit(shade, scale + scale / 2 + 1, scale + scale / 2 + 1);
